Every MOVEWEBWINDOW order and every text size set through SetData is queued separately for the GTK thread. While a user drags a window edge or runs through the text sizes, a busy GTK thread works through values that are already out of date, and the page trails behind the host. When several such calls of the same sort follow each other directly on one page and are still waiting, only the newest value should be applied. Any other order, or a Dispose, in between must still find the page as the calls before it left it. Return values stay as they are.

Submit, SetData, Start and Dispose all end the same way today: each takes a shared pointer to the page and posts one lambda with PostToGtkThread. That queue is first-in first-out, and each call gets a task of its own. For most calls this is exactly right, because a NAVIGATE or a print has to be carried out each time it is sent.

Two calls are different, because they only set a value. A MOVEWEBWINDOW order carries the view's rectangle, and SetData carries the text size. When two rectangles wait one directly behind the other, the first is applied and then immediately overwritten. The user gains nothing from it, and the GTK thread probably pays for a layout of the page each time.

The cost grows when it hurts most. A host that follows a drag of the window edge sends rectangles at the speed of the pointer, from its own thread, and nothing slows it down, since Submit returns S_OK as soon as the task is posted. If the GTK thread falls behind, the backlog consists of old sizes, and the view keeps replaying them after the user has let go.

The simplest remedy would be a counter per page: each move takes a number, and a task skips itself if a higher number exists. I reject that because it looks past whatever lies between the two moves. A host may size the view, send SAVEIMGE and then restore the size. With a counter, the first move would be skipped and the image would be taken at the wrong size.

So the rule has to be about neighbours. A new value may replace a waiting one only if the waiting one is the last call the host made on that page and is of the same sort. Any other call in between ends the run, and the next move is queued afresh behind it. Each order then still sees the effect of all the calls that came before it.

That rule only works if all host calls of a page pass through one place that knows which was last. I therefore put a small class, CHostCalls, in the anonymous namespace and send all four posting sites through its Post. Start and Dispose pass Kind::Other, as does Submit for anything except OrderKind::MoveWindow. Submit passes Kind::Move for a move, and SetData passes Kind::TextSize.

The class needs to remember one thing per page: the value call that is still waiting at the end of its queue. A member of CKitPage would be the obvious home, but the need is private to the host side, so a map keyed by the page's serial serves without touching the class. An entry exists only while such a call waits. It is erased when the task begins or when a Kind::Other call follows, so the map needs no cleaning up when a page is destroyed. Serials come from a counter that only rises, which makes them safer keys than addresses.

Replacing swaps the new task into the waiting call and posts nothing. The merged call therefore keeps the place of the first one instead of moving to the back. This matters during a long drag: if each new rectangle went to the end of the queue, a steady stream could keep the view from being resized at all. As it is, the GTK thread applies the newest rectangle whenever it reaches that place.

Take three moves to 800 by 600, 810 by 600 and 820 by 600, sent while the GTK thread is busy. Under the present lines three tasks wait, and Execute runs three times, ending at 820 by 600. Under the new lines the first move posts a task, and the other two swap their lambdas into it. Execute runs once, with the 820 by 600 order, and all three SendOrder calls have still returned S_OK.

Now put a SAVEIMGE between the first and the second move. The first move is posted and recorded. SAVEIMGE erases the record and is posted behind it. The second move finds no record and posts its own task, and the third merges into that one. The GTK thread carries out 800 by 600, then the image, then 820 by 600. The same holds for mixed values: a text size between two moves leaves three separate tasks, since the kinds differ.

Threads need care in two spots. Post holds the mutex across PostToGtkThread, so two callers cannot record one order and queue another. This cannot deadlock on our own tasks, because PostToGtkThread never runs a task inside the call. Run takes the task out under the same mutex and calls it after releasing it. A value that arrives once Run has begun finds no record and is queued on its own, so no value is lost between the two.

Lifetimes stay sound. Every lambda still captures self, so a waiting call keeps its page alive as before. The lambda that is swapped out is destroyed with Post's parameter, after the guard has gone, and its replacement holds the same page anyway. The single CHostCalls object is deliberately never destroyed, because the GTK thread may still run a task while the process's static objects are being torn down.

The checks on the caller's thread do not move. The shutdown test, AlreadyStopped and MaySubmit still judge each order when it is submitted, and SetData still stores each size in m_data before anything is queued, so GetData should answer with the newest one at once. The one difference a host can observe is that a value overtaken while it waits is not applied on its way to the final one.

Tests should hold the GTK thread back and then check a few sequences. Several moves in a row should add one to PendingGtkTasks and leave the last rectangle, and several sizes in a row should do the same for the text size. A move, another order and a second move should give three tasks in that order. Moves on two different pages must not merge, and a move sent after the earlier one has run must be applied.

@@ -1,6 +1,11 @@
 // The host's side of a page: calls from any thread, checked there and handed to the GTK
-// thread in the order they came.
+// thread in the order they came. Window moves and text sizes that follow each other directly
+// and still wait there are carried out as one, with the newest value.
 #include <cwchar>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "components/pagecore/orderintake.h"
 #include "components/webkitpage/gtktimer.h"
@@ -8,6 +13,7 @@
 #include "components/webpage/weblog.h"
 #include "components/webpage/pageoutcomes.h"
 #include "platform/gtk/gtkthread.h"
+#include "platform/mutex.h"
 #include "platform/text.h"
 #include "platform/window.h"
 
@@ -23,6 +29,71 @@
 // Shared by all pages of the process and atomic because pages can be built on any thread; the
 // pre-increment in the constructor gives the first page serial 1, the second 2, and so on.
 std::atomic<unsigned long> g_pageCount{0};
+
+// The host's calls on their way to the GTK thread, for all pages of the process. A call that
+// only sets a value replaces the page's last call when that one sets the same value and has
+// not begun: a host that follows a drag sends values faster than the GTK thread may apply
+// them. Any other call ends such a run, so it finds the page as the calls before it left it.
+class CHostCalls {
+ public:
+  enum class Kind {
+    Move,      // sets the view's rectangle
+    TextSize,  // sets the text size
+    Other,     // anything else: never replaced
+  };
+  using Task = std::function<void()>;
+
+  // Any thread. `page` is the page's serial. The lock is held while posting, so that the
+  // record of the last call and the GTK thread's queue agree.
+  void Post(unsigned long page, Kind kind, Task task) {
+    platform::CMutexLock guard(m_mutex);
+    const auto last = m_last.find(page);
+    if (kind == Kind::Other) {
+      if (last != m_last.end()) m_last.erase(last);
+      platform::gtk::PostToGtkThread(std::move(task));
+      return;
+    }
+    if (last != m_last.end() && last->second->kind == kind) {
+      // The waiting call keeps its place in the queue: a steady stream of values cannot
+      // put it off. The old task is destroyed with the parameter, after the lock is gone.
+      last->second->task.swap(task);
+      return;
+    }
+    auto call = std::make_shared<Call>();
+    call->kind = kind;
+    call->task = std::move(task);
+    platform::gtk::PostToGtkThread([this, page, call] { Run(page, call); });
+    m_last[page] = std::move(call);
+  }
+
+ private:
+  struct Call {
+    Kind kind = Kind::Other;
+    Task task;  // under m_mutex until Run takes it
+  };
+
+  // GTK thread: from here on a new value is queued as a call of its own.
+  void Run(unsigned long page, const std::shared_ptr<Call>& call) {
+    Task task;
+    {
+      platform::CMutexLock guard(m_mutex);
+      const auto last = m_last.find(page);
+      if (last != m_last.end() && last->second == call) m_last.erase(last);
+      task = std::move(call->task);
+    }
+    task();
+  }
+
+  platform::CMutex m_mutex;
+  // By page: its last call, while that one sets a value and still waits.
+  std::map<unsigned long, std::shared_ptr<Call>> m_last GUARDED_BY(m_mutex);
+};
+
+// Never destroyed: the GTK thread may still run calls while the process ends.
+CHostCalls& HostCalls() {
+  static CHostCalls* const calls = new CHostCalls;
+  return *calls;
+}
 
 }  // namespace
 
@@ -87,7 +158,7 @@
 void CKitPage::Start() {
   pagecore::AnnounceView(*this, m_hwnd);
   std::shared_ptr<CKitPage> self = shared_from_this();
-  platform::gtk::PostToGtkThread([self] { self->CreateView(); });
+  HostCalls().Post(m_serial.load(), CHostCalls::Kind::Other, [self] { self->CreateView(); });
 }
 
 // The state check is only an early out; Close repeats it atomically, so a second Dispose posted
@@ -95,7 +166,7 @@
 void CKitPage::Dispose() {
   if (CurrentState() == State::Closed) return;
   std::shared_ptr<CKitPage> self = shared_from_this();
-  platform::gtk::PostToGtkThread([self] { self->Close(false); });
+  HostCalls().Post(m_serial.load(), CHostCalls::Kind::Other, [self] { self->Close(false); });
 }
 
 // TakeOrder parses the text and is told whether the page is Open; any result other than S_OK is
@@ -120,8 +191,11 @@
                            m_context->Options().crashLimit, *this))
     return E_FAIL;
   std::shared_ptr<CKitPage> self = shared_from_this();
-  // Each order is posted separately, so orders reach Execute in the order they were submitted.
-  platform::gtk::PostToGtkThread([self, order] { self->Execute(order); });
+  // Orders reach Execute in the order they were submitted; of window moves that wait directly
+  // behind each other only the newest does.
+  const CHostCalls::Kind kind =
+      order.kind == OrderKind::MoveWindow ? CHostCalls::Kind::Move : CHostCalls::Kind::Other;
+  HostCalls().Post(m_serial.load(), kind, [self, order] { self->Execute(order); });
   return S_OK;
 }
 
@@ -137,7 +211,8 @@
   m_data.SetFontSize(size);
   if (CurrentState() == State::Closed) return S_OK;
   std::shared_ptr<CKitPage> self = shared_from_this();
-  platform::gtk::PostToGtkThread([self, size] { self->ApplyFontSize(size); });
+  // A size that still waits as the page's last call is replaced by this one.
+  HostCalls().Post(m_serial.load(), CHostCalls::Kind::TextSize, [self, size] { self->ApplyFontSize(size); });
   return S_OK;
 }
 
